The medians table gives start-up only as times from exec, so a reader cannot tell how long the steps from main to app and from app to shown take. Report a median for each step, bare against game, so that a slow step stands out.

Probe stores shownMs, loadMs and appMs, and PrintMedians prints the medians of the last two as "exec to main" and "exec to app". Both times start at exec, so the second contains the first. Nothing in the table covers the time between app and shown, although work specific to the game probably falls there. A higher game/bare ratio for time to shown therefore cannot be traced to a step without arithmetic by hand.

That arithmetic can also be wrong, because each median may come from a different run. Suppose three game runs reach app at 100, 120 and 110 ms and are shown at 160, 150 and 180 ms. The table gives 110.0 as the median for exec to app, and the median time to shown is 160.0, so subtracting suggests 50 ms. The real gaps are 60, 30 and 70 ms, with a median of 60.0. I therefore take the differences inside Probe, where the times belong to one run, and store them as samples of their own. Subtracting medians in PrintMedians would need no new samples, but it would print the 50.

With those runs, the new "app to shown" row has 60.0 in its game column, and "main to app" works the same way from appMs - loadMs. Both rows follow the existing layout of bare, game and ratio. They carry no target or verdict, because they explain the time to shown and set no new requirement. The step medians need not add up to the median time to shown, so a comment says so.

A missing stamp counts as 0 ms, so the step after it then includes the time since exec. I keep that convention so that the new rows agree with the existing ones. A test should use runs like the three above, where the two methods disagree, and expect 60.0. It should also check that the exec to main and exec to app rows keep their values.

@@ -112,6 +112,11 @@
     samples.Add(label + ".shown_ms", shownMs);
     samples.Add(label + ".load_ms", loadMs);
     samples.Add(label + ".app_ms", appMs);
+    // The steps between the stamps are taken here, within one run: the medians of two stamps may
+    // come from different runs, so their difference is not the median step. A missing stamp counts
+    // as 0 ms here too, and the step after it then reaches back to exec.
+    samples.Add(label + ".main_to_app_ms", appMs - loadMs);
+    samples.Add(label + ".app_to_shown_ms", shownMs - appMs);
     samples.Add(label + ".rss_mib", figures.at("rss_kib") / KibPerMib);
     samples.Add(label + ".hwm_mib", figures.at("hwm_kib") / KibPerMib);
     std::printf("  %-5s shown %7.1f ms (main at %5.1f, app at %5.1f)   RSS %5.1f MiB (peak %5.1f)",
@@ -166,6 +171,14 @@
                 median("game.load_ms"), median("game.load_ms") / median("bare.load_ms"));
     std::printf("  of it exec to app     %10.1f %10.1f %10.2f\n", median("bare.app_ms"),
                 median("game.app_ms"), median("game.app_ms") / median("bare.app_ms"));
+    // The two rows above both count from exec; these two show single steps. Each is a median of its
+    // own, so the steps need not add up to the median time to shown.
+    std::printf("  of it main to app     %10.1f %10.1f %10.2f\n", median("bare.main_to_app_ms"),
+                median("game.main_to_app_ms"),
+                median("game.main_to_app_ms") / median("bare.main_to_app_ms"));
+    std::printf("  of it app to shown    %10.1f %10.1f %10.2f\n", median("bare.app_to_shown_ms"),
+                median("game.app_to_shown_ms"),
+                median("game.app_to_shown_ms") / median("bare.app_to_shown_ms"));
     std::printf("  fastest run           %10.1f %10.1f %10.2f\n", samples.MinOf("bare.shown_ms"),
                 samples.MinOf("game.shown_ms"),
                 samples.MinOf("game.shown_ms") / samples.MinOf("bare.shown_ms"));
